The preset button text tests can give misleading results. If a check fails while Arabic or another language is selected, the test ends early and the next test runs in that language. The button width test passes if the dialog has no preset buttons, and the other tests index the button list without checking its length. After the return to English, the direction test looks at only one of its four buttons. Each test should leave English selected however it ends, report a wrong number of buttons as an ordinary failure, and check every button's direction in English.

The first problem is the language. `HostCore::Languages::setCurrent()` changes the language of the whole process, not of one dialog. The direction test selects "ar" before it opens the dialog, and it selects "en" again only after it has compared the directions under Arabic. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips the return to English.

Suppose that `buttons.at(0)` comes out as `Qt::RightToLeft` under "ar". With the present lines, the test reports that failure and returns with Arabic still selected. `namesAreNoMarkup` is declared next, so it opens its dialog in Arabic. If it then fails as well, the second failure only repeats the first one and sends the reader to the wrong place. The loop over languages has the same weakness, because a failing check on a button leaves whichever language the loop has reached.

The remedy has to run whether or not a check has failed. `UssdTest` asks test classes to reimplement `tearDown()` for this purpose, and Qt Test runs the clean-up step after a failed test function too. The documentation of `PluginTest` lists what is renewed around each test, namely the SDK, the singleton and the folders, and it does not mention the language. I therefore treat the language as something that this class has to restore itself.

I also consider a scope guard inside the two tests that switch languages. It would work, but it would have to be repeated in each of them, and a later test that selects a language could easily forget it. One `tearDown()` covers the whole class, and `setCurrent()` is cheap enough to call when English is already selected. The loop over languages makes that same call in its first pass today.

The order inside `tearDown()` matters a little. I select English first, while the dialog still exists, because the tests already call `setCurrent()` in that state. The result goes into `isEnglish` and is verified only after `PresetButtonsTest::tearDown()` has run. If `QVERIFY` came first, a missing English file would make the function return before the base class had cleaned up, and one fault would again spread into later tests.

The second problem is in `allButtonsAreEquallyWide`. Its checks sit in a range-based loop over `presetButtons()`. If that list is empty, the loop body does not run, and every row passes without comparing a single width. A dialog that creates no preset buttons at all would satisfy a test that claims they are equally wide.

For the row with 8 letters, assume that the font gives a text width of 64. The expected width is then `qBound(80, 94, 150)`, which is 94. With three buttons, the present lines compare the minimum and maximum width of each with 94, and the new lines do exactly the same. With no buttons, the present lines pass, whereas the new lines compare a size of 0 with a size of 3 and fail before the loop. I also store the expected width in a constant, so that the bounds are written once and both comparisons use the same value.

The other tests have the opposite problem. They call `first()` or `at()` on the list straight after opening the dialog. On a list that is too short, this triggers an assertion in a debug build and is undefined behaviour in a release build. Either way, the run may end without a useful message, and the remaining tests may not run at all. A size comparison before the first access turns this into an ordinary failure that prints both numbers.

Where a test uses `writeNames()`, I keep the names in a local list and compare the number of buttons with the size of that list. `writeNames()` is documented to write a profile with a button for each name, so the two sizes must agree. This is better than a literal number, because the expectation follows the input if someone adds a name. The language test writes its three profile items directly as XML and has no such list, so it compares with 3. That comparison belongs inside the loop, since the buttons are fetched again after each call of `SetLanguage()`.

I decide against a shared helper that would open the dialog and check the count. A failing `QCOMPARE` returns only from the function that contains it, so a helper would hand control back to the test, which would then still index the short list. Every caller would need to inspect a result, and that is no shorter than one direct comparison that names the line where the test stopped.

The last gap is in the direction test. After the switch to English, it checks only `buttons.at(3)`, the Arabic name. "Balance" was right to left under Arabic as well, yet nothing verifies that it turns back, and nothing verifies that the two codes keep their direction through the relabelling. In English, all four should be `Qt::LeftToRight`, so a loop over `buttons` covers the old check and the three missing ones. The loop cannot pass on an empty list, because the size has already been compared. The comment there has to speak of all buttons and not of one.

The expectations on labels, tool tips, widths and directions under Arabic stay as strict as they are. In a working program, every test should still pass, because the sizes match the profiles written and English is a left-to-right language. What should be confirmed by hand is the failing path: with one direction expectation under "ar" deliberately reversed, only that test should fail, and `namesAreNoMarkup` should still run in English.

@@ -25,16 +25,33 @@
     void namesFollowTheLanguageAndStayElided();
     void codesReadFromLeftToRightInArabicNamesDoNot();
     void namesAreNoMarkup();
+
+protected:
+    void tearDown() override;
 };
+
+/// Selects English again after each test, because the language belongs to the process and not to
+/// the dialog. A failed check returns from its test at once, so the end of a test is no safe place
+/// for this.
+void PresetTextsTest::tearDown()
+{
+    const bool isEnglish = HostCore::Languages::setCurrent(latin1("en"));
+    // The base class must clean up even if English could not be selected, so the check comes last.
+    PresetButtonsTest::tearDown();
+    QVERIFY(isEnglish);
+}
 
 void PresetTextsTest::wideNameIsElidedWithATip()
 {
     // Wider than any button, so the label is elided. The tool tip and the combo entry keep the
     // full name, and the width stops at the upper bound of 150.
     const QByteArray wide = "A profile with a name that no button of this window can hold";
-    writeNames({wide, "B", "C"});
+    const QList<QByteArray> names = {wide, "B", "C"};
+    writeNames(names);
     open();
-    QPushButton *button = presetButtons().first();
+    const QList<QPushButton *> buttons = presetButtons();
+    QCOMPARE(buttons.size(), names.size());
+    QPushButton *button = buttons.first();
     QCOMPARE(button->toolTip(), latin1(wide));
     QVERIFY(button->text() != latin1(wide));
     // The elided label is a prefix of the name followed by the ellipsis U+2026. chopped(1) removes
@@ -56,11 +73,14 @@
     // therefore fits exactly, while the same name plus "xx" does not and gets a tip.
     while (metrics.horizontalAdvance(name + QLatin1Char('x')) < 127)
         name += QLatin1Char('x');
-    writeNames({name.toLatin1(), name.toLatin1() + "xx"});
+    const QList<QByteArray> names = {name.toLatin1(), name.toLatin1() + "xx"};
+    writeNames(names);
     open();
-    QCOMPARE(presetButtons().at(0)->text(), name);
-    QCOMPARE(presetButtons().at(0)->toolTip(), QString());
-    QCOMPARE(presetButtons().at(1)->toolTip(), name + latin1("xx"));
+    const QList<QPushButton *> buttons = presetButtons();
+    QCOMPARE(buttons.size(), names.size());
+    QCOMPARE(buttons.at(0)->text(), name);
+    QCOMPARE(buttons.at(0)->toolTip(), QString());
+    QCOMPARE(buttons.at(1)->toolTip(), name + latin1("xx"));
 }
 
 void PresetTextsTest::allButtonsAreEquallyWide_data()
@@ -76,14 +96,19 @@
 {
     QFETCH(int, letters);
     const QByteArray name(letters, 'n');
-    writeNames({"a", name, "b"});
+    const QList<QByteArray> names = {"a", name, "b"};
+    writeNames(names);
     open();
+    // Without this check, the loop below would pass if the dialog had no preset buttons.
+    const QList<QPushButton *> buttons = presetButtons();
+    QCOMPARE(buttons.size(), names.size());
     // The middle name is the widest of the three, and every button takes its width. For example, a
     // text width of 40 gives qBound(80, 70, 150) = 80, 100 gives 130, and 200 gives 150.
     const int text = QFontMetrics(QApplication::font()).boundingRect(latin1(name)).width();
-    for (QPushButton *button : presetButtons()) {
-        QCOMPARE(button->minimumWidth(), qBound(80, text + 30, 150));
-        QCOMPARE(button->maximumWidth(), qBound(80, text + 30, 150));
+    const int expected = qBound(80, text + 30, 150);
+    for (const QPushButton *button : buttons) {
+        QCOMPARE(button->minimumWidth(), expected);
+        QCOMPARE(button->maximumWidth(), expected);
     }
 }
 
@@ -104,6 +129,8 @@
         // them.
         dialog()->SetLanguage();
         const QList<QPushButton *> buttons = presetButtons();
+        // One button for each of the three items, in every language.
+        QCOMPARE(int(buttons.size()), 3);
         QCOMPARE(buttons.at(0)->text(), latin1("Plain name"));
         QCOMPARE(buttons.at(1)->toolTip(), text("IDS_TOP_PROMPT"));
         QVERIFY(buttons.at(1)->text().endsWith(QChar(0x2026)));
@@ -116,10 +143,13 @@
 {
     // The fourth name is given as UTF-8 bytes. The first two names consist of code characters and
     // digits.
-    writeNames({"*111#", "123", "Balance", QByteArray("\xd8\xb1\xd8\xb5\xd9\x8a\xd8\xaf")});
+    const QList<QByteArray> names = {"*111#", "123", "Balance",
+                                     QByteArray("\xd8\xb1\xd8\xb5\xd9\x8a\xd8\xaf")};
+    writeNames(names);
     QVERIFY(HostCore::Languages::setCurrent(latin1("ar")));
     open();
     const QList<QPushButton *> buttons = presetButtons();
+    QCOMPARE(buttons.size(), names.size());
     // Under "ar" the buttons of codes and digits stay left to right, while both names with letters
     // turn right to left.
     QCOMPARE(buttons.at(0)->layoutDirection(), Qt::LeftToRight);
@@ -127,10 +157,11 @@
     QCOMPARE(buttons.at(2)->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(buttons.at(3)->layoutDirection(), Qt::RightToLeft);
     QVERIFY(HostCore::Languages::setCurrent(latin1("en")));
-    // After the switch to English the same button is left to right again, so the direction is set
-    // anew on each change of language.
+    // After the switch to English both names are left to right again, and the codes still are, so
+    // the direction follows the change of language on every button.
     dialog()->SetLanguage();
-    QCOMPARE(buttons.at(3)->layoutDirection(), Qt::LeftToRight);
+    for (const QPushButton *button : buttons)
+        QCOMPARE(button->layoutDirection(), Qt::LeftToRight);
 }
 
 /// Tests that names are shown as plain text. A tool tip that interprets markup could load pictures.
@@ -139,9 +170,12 @@
     // The profile file is XML, so the entities are read as "<" and ">", as the next check shows.
     // The name is too wide, so it also gets a tool tip.
     const QByteArray name = "&lt;img src='/dev/zero'&gt; a name that is much too wide";
-    writeNames({name, "B"});
+    const QList<QByteArray> names = {name, "B"};
+    writeNames(names);
     open();
-    const QPushButton *button = presetButtons().first();
+    const QList<QPushButton *> buttons = presetButtons();
+    QCOMPARE(buttons.size(), names.size());
+    const QPushButton *button = buttons.first();
     QVERIFY(button->text().startsWith(latin1("<img")));
     // The tip contains no raw "<img", so its markup is escaped.
     QVERIFY(!button->toolTip().contains(latin1("<img")));
